The reconnect pacing test says little about recovery. The failure count is checked only at the end of a sequence, so a count that resets too early goes unnoticed. Extend the event table so that the count can be checked mid-sequence, and cover these cases under the network source's policy: several short plays in a row, a connection made before the pause is over, pauses growing again after a recovery, and 5 s of play, or just under, spanning the tick count wrap. Both owners depend on these rules to avoid retrying too fast or too slowly. Existing checks must stay.

The table drives a ReconnectPacing through failures and connections, and a kAsk row compares PauseMs with the value in the row. The switch has no row that reads failures() in the middle of a sequence. The number that closes each case is probably the count after the last event, and in the network source case it is 1, because that case ends just after a recovery. A 1 there says nothing about what the counter did before.

The clearest example is the row at 11600 + 4999 in the network source case. The link came up at 11600 and dropped 4999 ms later, which is 1 ms short of the 5000 ms that count as recovery. The present row expects a pause of 4000 and stops there. A class that kept the pause but reset its counter to 1 on that failure would pass. With a count row at the same time expecting 6, that class fails, while one that follows the header passes, since the header defines failures() as the failures since the link last counted as recovered.

The publisher case has a similar blind spot. Its pause is 750 at 1750 and 750 again at 2500, so once the cap is reached the pause no longer shows how many failures there have been. A count of 4 at 2500 shows that the counter keeps going when the pause stops growing. I put the check right after the pause check, before the sequence moves on.

For the mechanism, I prefer a new event kind, kCount, to a fourth field in Event. A fourth field would force a value into every row, including kFail and kConnect rows, which check nothing, and would touch the whole table for a handful of checks. With a new kind, the third field serves both checks, so its name has to change from expected_pause_ms to expected, with a comment saying what it means for each kind. failures() returns int and the field is uint32_t, so the comparison needs a cast to avoid mixing signedness.

I avoid count rows between a connection and the next failure. The header says when a link counts as recovered, but it leaves some room as to whether the counter drops at Connected or only when the next failure arrives, especially with stable_ms 0. A test that pinned either moment would fix an implementation detail. Straight after a failure the answer is clear, so every count check sits there.

The next gap is a short play below the cap. The existing short play is checked only at 4000, the maximum of the network policy, where a pause that is held and a pause that doubles look the same. The header says that each further failure doubles the pause unless the link has recovered. Three plays of 3000 ms each should therefore leave 500, 1000 and 2000. They also show that separate plays do not add up: after the second drop at 6500 the link has carried for 6000 ms in total, but only 3000 ms since the connection at 3500. A class that summed play time would answer 500 there instead of 1000.

Then there is the promise that PauseMs is 0 after Connected. In the existing network source case the connection comes at 11600, when the previous pause has probably just run out, so the 0 that follows could come from elapsed time alone. I want a connection that arrives while the pause is still running. A failure at 1000 leaves 300 ms to wait at 1200; after Connected at 1200, the same question must give 0. The next drop at 1300 comes after only 100 ms of play, so the pause grows to 1000.

The network source case ends with a pause of 500 after the recovery at 25000, which shows that the sequence restarts but not that it then grows again. A class that got stuck at the first pause once it had recovered would pass. I add a sequence that reaches 1000, recovers with exactly 5000 ms of play between 2500 and 7500, starts again at 500, and goes back to 1000 when the next attempt fails at 8000. The count is 1 at 7500 and 2 at the end.

The last gap is the 32-bit wrap. The header promises wrapping differences for all times, and the steady-play check is one of those differences. The rows around the 5 s limit use times between 11600 and 25000, far from the wrap. I use a connection at 0xFFFFFF00, which is 256 ms before the counter returns to zero. A drop at 4744 is then exactly 5000 ms later and counts as recovery, so the pause is 500 and the count is 1. A drop at 4743 is 4999 ms later and does not, so the pause is 1000 and the count is 2.

Both wrap sequences begin with a failure at 0xFFFFFD00, 512 ms before the connection. Without that earlier failure, the drop would leave a pause of 500 whether or not the link had recovered, and the two sides of the limit could not be told apart.

I put all of this in the existing table rather than in separate test functions, because the new sequences are made of the same events and only differ in their times. Each one gets its own name, so a failure says which rule broke, and the event index points to the row.

Nothing in the class has to change: each expectation follows from the header's description and the two policies. The existing rows keep their times and values, and the comment at the top of the file has to mention the failure count as well as the pause. The policies themselves stay as they are, since they are the settings the two owners are meant to use.

@@ -1,6 +1,6 @@
 // Copyright the Velmora authors.
 // The reconnection pacing under the publisher's policy and the network source's: a table of
-// events and the pause each leaves, times handed in.
+// events, the pause each leaves and the failures counted so far, times handed in.
 
 #include "base/reconnect_pacing.h"
 
@@ -12,9 +12,9 @@
 namespace {
 
 struct Event {
-  enum Kind { kFail, kConnect, kAsk } kind;
-  uint32_t now_ms;
-  uint32_t expected_pause_ms;  // for kAsk
+  enum Kind { kFail, kConnect, kAsk, kCount } kind;
+  uint32_t now_ms;    // not used by kCount
+  uint32_t expected;  // for kAsk: the pause in ms; for kCount: failures since the recovery
 };
 
 // The publisher: 250 ms, doubling, capped at 750; every connection counts as recovery.
@@ -47,6 +47,7 @@
            {E::kAsk, 2300, 200},
            {E::kFail, 2500, 0},
            {E::kAsk, 2500, 750},
+           {E::kCount, 2500, 4},  // the pause is capped, the count is not
            {E::kAsk, 9000, 0},  // waited longer than asked: go now
            // A round that connects: the next round (after the next send failure) starts at
            // once, and the next failure starts small again.
@@ -75,12 +76,72 @@
            {E::kAsk, 11600, 0},
            {E::kFail, 11600 + 4999, 0},
            {E::kAsk, 11600 + 4999, 4000},
+           {E::kCount, 11600 + 4999, 6},
            // Back and steady for 5 s: the next drop starts from the first pause.
            {E::kConnect, 20000, 0},
            {E::kFail, 25000, 0},
            {E::kAsk, 25000, 500},
        },
        1},
+      // No single play lasts 5 s: the pause keeps growing, and the plays do not add up.
+      {"network source, short plays",
+       kNetworkSource,
+       {
+           {E::kConnect, 0, 0},
+           {E::kFail, 3000, 0},
+           {E::kAsk, 3000, 500},
+           {E::kConnect, 3500, 0},
+           {E::kFail, 6500, 0},  // 6 s of play in all, 3 s since the last connection
+           {E::kAsk, 6500, 1000},
+           {E::kConnect, 7500, 0},
+           {E::kFail, 10500, 0},
+           {E::kAsk, 10500, 2000},
+       },
+       3},
+      {"network source, connected before the pause is over",
+       kNetworkSource,
+       {
+           {E::kFail, 1000, 0},
+           {E::kAsk, 1200, 300},
+           {E::kConnect, 1200, 0},
+           {E::kAsk, 1200, 0},  // the connection ends the pause, not the time
+           {E::kFail, 1300, 0},
+           {E::kAsk, 1300, 1000},
+       },
+       2},
+      {"network source, growing again after a recovery",
+       kNetworkSource,
+       {
+           {E::kFail, 1000, 0},
+           {E::kFail, 1500, 0},
+           {E::kAsk, 1500, 1000},
+           {E::kConnect, 2500, 0},
+           {E::kFail, 7500, 0},
+           {E::kAsk, 7500, 500},
+           {E::kCount, 7500, 1},
+           {E::kFail, 8000, 0},
+           {E::kAsk, 8000, 1000},
+       },
+       2},
+      // Connected 256 ms before the tick count wraps, dropped after it.
+      {"network source, 5 s of play over the wrap",
+       kNetworkSource,
+       {
+           {E::kFail, 0xFFFFFD00u, 0},
+           {E::kConnect, 0xFFFFFF00u, 0},
+           {E::kFail, 4744, 0},  // 5000 ms of play
+           {E::kAsk, 4744, 500},
+       },
+       1},
+      {"network source, just under 5 s of play over the wrap",
+       kNetworkSource,
+       {
+           {E::kFail, 0xFFFFFD00u, 0},
+           {E::kConnect, 0xFFFFFF00u, 0},
+           {E::kFail, 4743, 0},  // 4999 ms of play
+           {E::kAsk, 4743, 1000},
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +156,10 @@
           pacing.Connected(e.now_ms);
           break;
         case E::kAsk:
-          EXPECT_EQ(pacing.PauseMs(e.now_ms), e.expected_pause_ms) << "event " << i;
+          EXPECT_EQ(pacing.PauseMs(e.now_ms), e.expected) << "event " << i;
+          break;
+        case E::kCount:
+          EXPECT_EQ(pacing.failures(), static_cast<int>(e.expected)) << "event " << i;
           break;
       }
     }
